The profile and route pictures leave out much of what their plans say. A profile picture shows intensity but not how an interval is ridden, so a seated and a standing interval with the same targets look identical. A route picture paints all of the ground the same green however steep it is. It marks sprints and KOMs with the same white line, gives no hint of their length, and can cut off a short summit. Riding cue, steepness, kind and length of scored segments, and true heights at segment borders should be recognisable at a glance, with the canvas size unchanged.

Both plan pictures are drawn from data that says more than the drawing does. A `PlanInterval` carries a `cue` next to its parts, and a `RouteSegment` carries a `gradient` and a `kind` next to its length. The profile loop reads only the duration and the targets of each part. The route loop reads `kind` only to decide whether to draw a mark, and does not read `gradient` at all.

The profile side is the simpler one. The loop runs over the intervals and then over their parts, and `start` moves forward by each part's duration. Nothing remembers where an interval began, so I need that value before I can draw anything per interval. I store `start` in `intervalStart` before the inner loop, and after that loop the pair gives the interval's exact span.

The cue needs a place that does not disturb the intensity plot. The bars stay below the 8 pixel upper margin, because higher targets are capped there. That margin is free, so a strip from y 2 to y 6 fits into it without any change to the bars. The alternative would be to tint or hatch the bars themselves, but their colour already stands for the zone, and a second meaning on the same area would be hard to read.

The cue colours go into a table in the order of the `Cue` enumeration, which is how the file already handles zone colours. `Cue::None` gets an invalid `QColor`, and the drawing code tests `isValid()`, so an interval without a cue leaves the margin empty. The strip ends one pixel before the interval does, so two seated intervals in a row still read as two. Its width never falls below one pixel, and an interval of no duration gets no strip at all.

Take a plan of 2700 seconds whose first interval is seated and lasts 300 seconds. Today that interval spans x 8 to about 41.8, and a standing interval with the same targets gives the same pixels. With the strip, the seated interval has a grey-blue bar starting at x 8 that is about 32.8 pixels wide, and the standing one has a purple bar in the same place. The bars below are identical in both, as they should be.

The route picture has a flaw in the outline itself, apart from the missing information. Both passes sample the height at 65 evenly spaced distances, and segment borders are ignored. A summit or a dip normally lies on a border, so it is drawn at its real height only when it happens to coincide with a sample. The height range has the same problem, because it is found from the same samples.

An example shows the size of the error, assuming that `ElevationAt` rises evenly with the gradient inside a segment, which it probably does. On a flat route of 12000 metres, put a climb of 8 percent from 5500 to 5700 and a matching descent to 5900. The samples are 187.5 metres apart and fall on 5437.5, 5625, 5812.5 and 6000, with heights of 0, 10, 7 and 0. The summit of 16 metres is missed, and the picture stretches the 10 metre sample up to y 28 instead.

Sampling more densely would only shrink that error, and a summit could still fall between two samples. I prefer to add the segment borders to the even samples and sort the list. In the example, 5700 becomes a sample, `high` becomes 16, the summit sits at x 152 and y 28, and the point at 5625 drops to y 80.5. I keep the even samples, because then the outline does not depend on the height being linear between two borders.

Having the borders among the samples also makes the steepness easy to draw. A small lambda builds the closed area under the outline between two distances, and it serves both the whole route and a single segment. The whole route is still filled first with the existing green gradient, so a route without segments keeps its ground. Segments that are steep enough are then painted over it, and because they use the same sample points, they follow the outline exactly.

I choose the colour from `gradient` and not from `kind`. A KOM segment is probably a climb, but its kind does not say how steep it is, and a sprint may be uphill as well. From 6 percent the ground is red, from 2 percent up to that it is orange, and at minus 2 percent or below it is blue. Anything between minus 2 and 2 percent keeps the green. In the example above, the climb turns red and the descent blue, where today both are green.

The selection inside the lambda compares distances as doubles, so the borders have to match exactly. The sample list and the drawing loop both accumulate `seg.meters` from 0.0 in the same order, which gives identical values. The one risk is a final sum that lands slightly above `total` through rounding. I cap the sample at `total`, which is itself an even sample and still lies within the last segment, so its area closes with a vertical edge.

For the marks, I leave the white line where it stands, at the start of the segment from y 8 to y 24. Beside it comes a banner 6 pixels high, yellow for a sprint and red for a KOM, which reaches to the end of the segment. A sprint from 5500 to 5800 of 12000 metres has its line at x 146.7 and a banner 8 pixels wide. A sprint of 100 metres would get only 2.7 pixels, partly hidden by the line, so I set a minimum of 4. The outline starts at y 28, so the banner never touches the ground.

The signatures stay the same, and the content code that calls `ProfilePicture(*plan)` and `RoutePicture(*plan)` still gets PNG bytes. What changes for it is the pixels: any comparison with stored images of these two pictures would have to be renewed. I do not expect one, but that still has to be checked.

A test can decode the PNG and look at single pixels well inside an area, away from antialiased edges. It should pin down that two profiles differing only in the cue give different pixels at y 4 and equal ones inside the bars. For routes, it should check that the summit in the example reaches the top of the outline near x 152, that red, orange, blue and green ground appear for suitable gradients, and that sprint and KOM banners differ. A route without segments should still give a valid picture with green ground.

@@ -26,6 +26,22 @@
 const QColor ZoneColors[] = {QColor(0x9E, 0x9E, 0x9E), QColor(0x21, 0x96, 0xF3), QColor(0x4C, 0xAF, 0x50),
                              QColor(0xFF, 0xC1, 0x07), QColor(0xFF, 0x57, 0x22), QColor(0xD3, 0x2F, 0x2F)};
 
+// One colour per riding cue, in the order of Cue. The invalid first one means that no strip is drawn.
+const QColor CueColors[] = {QColor(), QColor(0x90, 0xA4, 0xAE), QColor(0xAB, 0x47, 0xBC), QColor(0xFF, 0xEB, 0x3B),
+                            QColor(0x26, 0xC6, 0xDA)};
+
+// The ground colour for a gradient in percent; invalid where the ground keeps its usual green.
+QColor SlopeColor(double gradient)
+{
+    if (gradient >= 6.0)
+        return QColor(0xE5, 0x39, 0x35);
+    if (gradient >= 2.0)
+        return QColor(0xFB, 0x8C, 0x00);
+    if (gradient <= -2.0)
+        return QColor(0x42, 0xA5, 0xF5);
+    return QColor();
+}
+
 QByteArray Png(const QImage &image)
 {
     QByteArray out;
@@ -35,6 +51,23 @@
     return out;
 }
 
+// The distances at which a route's outline is sampled, in rising order: 65 evenly spaced ones and
+// every segment border, since summits and dips lie on the borders.
+QList<double> OutlineMeters(const RoutePlan &route, double total)
+{
+    QList<double> samples;
+    for (int i = 0; i <= 64; ++i)
+        samples << total * i / 64.0;
+    double border = 0.0;
+    for (const auto &seg : route.segments) {
+        border += seg.meters;
+        // Rounding must not carry the last border past the end.
+        samples << std::min(border, total);
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 QImage Canvas(const QColor &background)
 {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +83,7 @@
     QImage image = Canvas(QColor(0x1B, 0x26, 0x33));
     // At least 1, so that an empty plan does not divide by zero.
     const double total = std::max(1, plan.TotalDuration());
+    const auto xAt = [&](double seconds) { return 8.0 + (Width - 16.0) * seconds / total; };
     const auto zones = StudioZones();
     const double top = zones.isEmpty() ? 150.0 : zones.last().Value;
     QPainter p(&image);
@@ -57,12 +91,13 @@
     p.setPen(Qt::NoPen);
     double start = 0.0;
     for (const auto &interval : plan.intervals) {
+        const double intervalStart = start;
         for (const auto &part : interval.parts) {
             // A margin of 8 pixels leaves 304 by 164 for the plot. In a plan of 2700 seconds, a
             // first part of 300 seconds from 45 to 60 percent spans x 8 to 41.8 and rises from y
             // 122.8 to 106.4 with 150 as the top. Higher targets are capped at the upper margin.
-            const double x0 = 8.0 + (Width - 16.0) * start / total;
-            const double x1 = 8.0 + (Width - 16.0) * (start + part.Duration) / total;
+            const double x0 = xAt(start);
+            const double x1 = xAt(start + part.Duration);
             const double y0 = Height - 8.0 - (Height - 16.0) * std::min(1.0, part.From / top);
             const double y1 = Height - 8.0 - (Height - 16.0) * std::min(1.0, part.To / top);
             QPainterPath path;
@@ -77,6 +112,13 @@
             p.drawPath(path);
             start += part.Duration;
         }
+        // A strip in the upper margin, y 2 to 6, tells how the interval is ridden. It stops a pixel
+        // early, so that neighbours with the same cue stay apart.
+        const QColor cue = CueColors[int(interval.cue)];
+        if (cue.isValid() && start > intervalStart) {
+            const double x = xAt(intervalStart);
+            p.fillRect(QRectF(x, 2.0, std::max(1.0, xAt(start) - x - 1.0), 4.0), cue);
+        }
     }
     return Png(image);
 }
@@ -87,39 +129,55 @@
     const double total = std::max(1.0, route.TotalMeters());
     double low = 0.0;
     double high = 1.0;
+    const QList<double> samples = OutlineMeters(route, total);
     // A first pass finds the height range, which the outline below needs before its first point.
     // Starting from 0 and 1 keeps the range at 1 metre or more, so a flat route works too.
-    for (int i = 0; i <= 64; ++i) {
-        const double h = route.ElevationAt(total * i / 64.0);
+    for (const double meters : samples) {
+        const double h = route.ElevationAt(meters);
         low = std::min(low, h);
         high = std::max(high, h);
     }
-    QPainterPath path;
-    path.moveTo(0, Height);
-    for (int i = 0; i <= 64; ++i) {
-        const double h = route.ElevationAt(total * i / 64.0);
-        // The lowest point lies at y 168 and the highest at y 28, which leaves room above for the
-        // marks at y 8 to 24.
-        path.lineTo(Width * i / 64.0, Height - 12.0 - (Height - 40.0) * (h - low) / std::max(1.0, high - low));
-    }
-    path.lineTo(Width, Height);
-    path.closeSubpath();
+    const auto xAt = [&](double meters) { return Width * meters / total; };
+    // The ground under the outline between two distances, each the start, a border or the end.
+    const auto ground = [&](double from, double to) {
+        QPainterPath path;
+        path.moveTo(xAt(from), Height);
+        for (const double meters : samples) {
+            if (meters < from || meters > to)
+                continue;
+            const double h = route.ElevationAt(meters);
+            // The lowest point lies at y 168 and the highest at y 28, which leaves room above for
+            // the marks at y 8 to 24.
+            path.lineTo(xAt(meters), Height - 12.0 - (Height - 40.0) * (h - low) / std::max(1.0, high - low));
+        }
+        path.lineTo(xAt(to), Height);
+        path.closeSubpath();
+        return path;
+    };
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, Height);
     fill.setColorAt(0.0, QColor(0x66, 0xBB, 0x6A));
     fill.setColorAt(1.0, QColor(0x1B, 0x5E, 0x20));
-    p.fillPath(path, fill);
+    p.fillPath(ground(0.0, total), fill);
     p.setPen(QPen(Qt::white, 2));
     double start = 0.0;
     for (const auto &seg : route.segments) {
+        // Summed like the borders in OutlineMeters, so both ends match a sample exactly.
+        const double end = start + seg.meters;
+        const QColor slope = SlopeColor(seg.gradient);
+        if (slope.isValid())
+            p.fillPath(ground(start, end), slope);
         if (seg.kind == SegmentKind::Sprint || seg.kind == SegmentKind::Kom) {
             // The mark stands where the segment starts: a sprint at 5500 of 12000 metres gets x
-            // 146.7.
-            const double x = Width * start / total;
+            // 146.7. Its banner, yellow for a sprint and red for a KOM, reaches to the segment's
+            // end, but is at least 4 pixels wide so that the line does not hide it.
+            const double x = xAt(start);
+            const QColor banner = seg.kind == SegmentKind::Sprint ? QColor(0xFF, 0xEB, 0x3B) : QColor(0xFF, 0x52, 0x52);
+            p.fillRect(QRectF(x, 8.0, std::max(4.0, xAt(end) - x), 6.0), banner);
             p.drawLine(QPointF(x, 8), QPointF(x, 24));
         }
-        start += seg.meters;
+        start = end;
     }
     return Png(image);
 }
